Many tests start commands through RunCommand and RunTool, and each call does work it does not need. A call with merged errors opens a pipe that the command never uses. A call without input still blocks SIGPIPE. The loop polls before each read even when one pipe is left. RunTool copies the whole output on return, and ShellQuote builds a temporary string for each character. Please cut this overhead. Results must stay as they are: output, errors, exit codes, exceptions and quoted text, including for large inputs and commands that stop reading early.

The cost here is in the parent process, around the command rather than in it. A shell start probably dominates for a tiny command, so I don't expect a dramatic change per call. But the helper runs once for every tool a test uses, and its extra system calls and copies buy nothing. I want to remove the waste without touching what a caller gets back.

The first waste is the third pipe. RunCommand constructs in, out and err unconditionally, although with TErrorOutput::Merged standard error is duplicated from out.Write. The err pipe then exists only to report end of file once its write end is closed. That costs a pipe2, two closes, a read that returns 0 and usually a round of poll. Merged is also the default mode in the header, so the common call is the one that pays for it.

The simplest remedy is to let TPipe be constructed without opening anything. Both of its members already default to -1, the close functions already skip negative values, and poll ignores a descriptor of -1. So a constructor argument that returns early is enough, and the loop condition on out.Read and err.Read works unchanged. Making the pipe optional in some other way would force a check at each place that uses err.

The second waste is the poll itself. Polling is needed while the parent has more than one pipe to serve, because blocking on one could leave the command stuck on another. Once the input is closed and only one of the two outputs is open, there is nothing else to serve. A blocking read then waits exactly as poll would, with half the system calls per chunk. The read ends are never made non-blocking, so Drain can simply be repeated until it returns false. It already returns true on EINTR, so an interrupted read does not cut the output short.

Take a command such as ls -A on a directory, with no input and merged errors, and assume its listing arrives in one chunk. Today there are three pipe2 calls. One poll round typically finds the end of err, another brings the listing and a third brings the end of the output, with three reads between them. With the new code there are two pipe2 calls, no poll, one read for the listing and one that returns 0. The Output string is the same in both cases.

The third waste is the signal handling. TSigPipeBlock queries the pending signals, changes the mask, collects a pending SIGPIPE and restores the mask. All of that guards the write to the command. With empty input the present code closes in.Write straight away and never writes, so the guard protects nothing. I therefore create it only in the branch that has input. There it must still enclose all the writing, including the first attempt, so the loop moves into a function that both branches call.

For calls with input, I also want to try a write before the first poll. A new pipe is empty, so the first poll almost always reports it writable and tells us nothing. With "abc" sent to tr a-z A-Z, the present code polls, writes 3 bytes and closes the pipe. The new code writes the 3 bytes and closes the pipe before any poll. RunTool keeps errors separate, so two outputs are still open at that point and the loop polls them until one ends, after which it only reads. The result is still "ABC". In merged mode a short input leads directly to plain reads.

A large input must not regress. The write end is set to O_NONBLOCK before the first write, so that write takes what fits and returns. With 200000 bytes and a pipe capacity of 65536 bytes, the first write would take 65536, the position moves there, and the remaining 134464 bytes go out as poll reports room. Since in.Write is still open, the shortcut to blocking reads does not apply, and the command's output is collected in the meantime. This is the case that the original loop exists for, so it has to keep its full three-way poll.

The write step now happens in two places, so it becomes one small function with the same closing rule: all of the input taken, or an error other than EAGAIN and EINTR. There is one detail to settle. The present code skips the write when revents lacks POLLOUT, sets n to -1 and then tests errno, which nothing has just set. An early write that meets a full pipe could leave EAGAIN there and keep the pipe open for another round. Calling write for any event avoids that, because a pipe without a reader fails with EPIPE, and SIGPIPE is blocked at that point.

The failure path of poll needs care as well. Today an error other than EINTR leaves the loop, closes the input and goes on to wait for the process. I keep that by having a single loop with the shortcut inside it, rather than separate loops for each phase. Separate phases would run on into further reads after such an error. The input is also still closed when the command ends both outputs before taking everything, so a command waiting for the end of its input can finish.

I considered making the read ends non-blocking and draining them until EAGAIN. When the parent keeps up with the command, that adds a failed read to every round, so it could cost more than it saves. Reading directly into the result string is not attractive either, since resize fills the new space first and most outputs are probably small. Drain therefore stays as it is.

RunTool has a separate cost. It returns r.Output, which is a member of a local object, so the language does not move it implicitly and the whole string is copied. For a 10 MB output, that means allocating and copying another 10 MB just before the first string is destroyed. An explicit std::move hands over the buffer instead, which needs the utility header. The exception for a non-zero exit code is built before that return, so its text is unaffected.

ShellQuote constructs a temporary std::string for every character, even in a path with no quote in it. Finding each quote and appending the stretch before it in one call does the same work with far fewer steps, and reserving the text size plus two covers a text without quotes. For it's the result stays 'it'\''s', and an empty text still gives two single quotes. A text that ends in a quote is safe too, because append accepts a start position equal to the size.

Tests should pin down the results rather than count system calls. The useful cases are merged and separate errors with both streams written, an input larger than a pipe echoed back through cat, and a large input to a command that exits without reading it. A command that closes its output before its errors, and the reverse order, would cover the switch to plain reads on each side. ShellQuote deserves checks for empty text, adjacent quotes and a quote at either end. ProcessTest already expects "ABC" from tr and -1 for a killed shell, and both expectations must continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Runs a command through /bin/sh with three pipes and one poll loop that writes its input while
- * collecting its output and errors, so neither side can stall the other. TPipe owns the
- * descriptors, TSigPipeBlock keeps a command that stops reading from ending the test program, and
- * Drain moves what a pipe holds into a string.
+ * Runs a command through /bin/sh with a pipe for each stream that is kept apart. Exchange writes
+ * its input while collecting its output and errors, so neither side can stall the other, and polls
+ * only while more than one pipe is open. TPipe owns the descriptors, TSigPipeBlock keeps a command
+ * that stops reading from ending the test program, Feed writes input into a pipe, and Drain moves
+ * what a pipe holds into a string.
  */
 #include "tests/support/Process.h"
 
@@ -16,16 +17,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Both ends of a pipe, closed when the object goes.
+// Both ends of a pipe, closed when the object goes. A pipe that is not wanted is never opened:
+// its ends stay -1, which counts as closed everywhere.
 struct TPipe {
   int Read = -1;
   int Write = -1;
-  TPipe() {
+  explicit TPipe(bool wanted = true) {
+    if (!wanted) return;
     int fds[2];
     // O_CLOEXEC keeps stray pipe ends out of the child; the copies that dup2 makes for it do not
     // carry the flag.
@@ -94,17 +98,58 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes as much of the input from `written` on as the pipe takes now, and advances `written`.
+// Closes the pipe when the command has all of it or has stopped reading (EPIPE).
+void Feed(TPipe& in, const std::string& input, size_t& written) {
+  ssize_t n = write(in.Write, input.data() + written, input.size() - written);
+  if (n > 0) written += size_t(n);
+  if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.CloseWrite();
+}
+
+// Collects output and errors until both end. While in.Write is open, which must then be
+// non-blocking, the input is written as well.
+void Exchange(TPipe& in, TPipe& out, TPipe& err, const std::string& input, TCommandResult& result) {
+  size_t written = 0;
+  // The new pipe is empty, so a short input fits at once and needs no poll.
+  if (in.Write >= 0) Feed(in, input, written);
+  while (out.Read >= 0 || err.Read >= 0) {
+    if (in.Write < 0 && (out.Read < 0 || err.Read < 0)) {
+      // With one pipe left, waiting in read cannot stall another, so poll is not needed.
+      const bool isOutput = out.Read >= 0;
+      TPipe& last = isOutput ? out : err;
+      std::string& text = isOutput ? result.Output : result.Errors;
+      while (Drain(last.Read, text)) {
+      }
+      last.CloseRead();
+      return;
+    }
+    // Closed pipes hold -1, which poll ignores.
+    pollfd fds[3] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {in.Write, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents && !Drain(out.Read, result.Output)) out.CloseRead();
+    if (fds[1].revents && !Drain(err.Read, result.Errors)) err.CloseRead();
+    // On POLLERR alone the write fails with EPIPE, which closes the pipe.
+    if (fds[2].revents) Feed(in, input, written);
+  }
+  // Ends the input too when the command closed its output before taking all of it.
+  in.CloseWrite();
+}
+
 }  // namespace
 
 TCommandResult RunCommand(const std::string& commandLine, const std::string& input, TErrorOutput errors) {
-  TPipe in, out, err;
+  const bool merged = errors == TErrorOutput::Merged;
+  TPipe in, out;
+  // When merged, standard error goes into out, and err needs no pipe.
+  TPipe err(!merged);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.Read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
-  // When merged, nothing writes to err, so it reports end of file as soon as its write end is
-  // closed below.
-  posix_spawn_file_actions_adddup2(&actions, errors == TErrorOutput::Merged ? out.Write : err.Write, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, merged ? out.Write : err.Write, STDERR_FILENO);
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -116,31 +161,16 @@
   err.CloseWrite();
 
   TCommandResult result;
-  {
+  if (input.empty()) {
+    // Ended at once; nothing is written, so no SIGPIPE can be raised.
+    in.CloseWrite();
+    Exchange(in, out, err, input, result);
+  } else {
     TSigPipeBlock sigPipeBlocked;
-    size_t written = 0;
-    // Empty input is ended at once; otherwise writes are non-blocking, so a large input cannot
-    // stall the loop while the command waits for its output to be read.
-    if (input.empty()) in.CloseWrite();
-    else fcntl(in.Write, F_SETFL, O_NONBLOCK);
-    while (out.Read >= 0 || err.Read >= 0) {
-      // Closed pipes hold -1, which poll ignores.
-      pollfd fds[3] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {in.Write, POLLOUT, 0}};
-      if (poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[0].revents && !Drain(out.Read, result.Output)) out.CloseRead();
-      if (fds[1].revents && !Drain(err.Read, result.Errors)) err.CloseRead();
-      if (fds[2].revents) {
-        ssize_t n = (fds[2].revents & POLLOUT) ? write(in.Write, input.data() + written, input.size() - written) : -1;
-        if (n > 0) written += size_t(n);
-        // The command took all of it, or stopped reading (EPIPE, POLLERR): it gets no more.
-        if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.CloseWrite();
-      }
-    }
-    // Ends the input too when the command closed its output before taking all of it.
-    in.CloseWrite();
+    // Writes are non-blocking, so a large input cannot stall the exchange while the command waits
+    // for its output to be read.
+    fcntl(in.Write, F_SETFL, O_NONBLOCK);
+    Exchange(in, out, err, input, result);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -153,13 +183,22 @@
   TCommandResult r = RunCommand(commandLine, input, TErrorOutput::Separate);
   if (r.ExitCode != 0)
     throw std::runtime_error(commandLine + ": exit code " + std::to_string(r.ExitCode) + ": " + r.Errors.substr(0, 400));
-  return r.Output;
+  // A member is copied by a plain return, and the output can be large.
+  return std::move(r.Output);
 }
 
 std::string ShellQuote(const std::string& text) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
   // Each quote closes the quoted text, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+  // 'it'\''s'. The text between quotes is appended in one piece.
+  size_t start = 0;
+  for (size_t quote; (quote = text.find('\'', start)) != std::string::npos; start = quote + 1) {
+    out.append(text, start, quote - start);
+    out += "'\\''";
+  }
+  out.append(text, start, std::string::npos);
+  out += '\'';
+  return out;
+}
